The parser silently drops characters it does not understand and then starts a run the user did not ask for. `-s 13` selects scene 1, `-s 3x` selects scene 3, `@320` is taken as 32 bits, and a four-digit width or height accepts any character where its `x` or `@` belongs. Whatever follows a demo's `-l` value is ignored too. Such input should be reported as a command line error, so that a typo cannot produce results for the wrong scenes or display mode. Correctly written command lines must keep working as they do now.

The places involved share one fault: the cursor moves over a character that no condition has checked. In a command line parser that turns a typo into a different but valid request. The program switches on the result of `ParseCommandLine`, so when the parser returns a run code for such a line, nothing tells the user that part of the input was lost. For a benchmark this is worse than a refusal, because the figures look normal and belong to other settings.

The scene list shows it most clearly. A second digit counts only when it is 0, 1 or 2, and any other character goes to the else branch, which notes whether it is a comma and then skips it regardless. With `-s 13 -d 1`, `first` is `'1'`, the `'3'` is skipped, `more` is false, and `sceneSelected[0]` is set. The user asks for a scene that does not exist and gets scene 1. In the same way `-s 25` selects scene 2, although `-s 22` is already refused because 22 is above `SceneCount`, which is 12.

I want any digit after the first to belong to the number. Then 13 becomes 13, fails the existing comparison with `SceneCount`, and gives the existing text "Wrong scene number." Widening the accepted range does this without a new rule, and 10, 11 and 12 read as before. The comma can then be handled once for both lengths: if it is there, it is consumed and the loop continues.

A single digit followed by something that is neither a digit nor a comma needs its own check, because `3x` and `3;5` currently lose that character. I accept a blank, a colon or the end of the line there and refuse the rest. One alternative is to leave the character at the cursor, as the two-digit branch does, and let the next command complain. That would make `3-d 1` valid, whereas today the dash is swallowed and the `d` is left without its delimiter. I prefer to tighten the parser without also accepting new spellings. After two digits a character other than a comma still stays at the cursor, so `12-d 1` reads as it does now.

`ReadDimension` has the same problem in another form. After three digits the separator is compared, but after four digits the final `Skip` passes over whatever stands there. Take `12801024@32`, where the `x` is missing. The width reads 128, the fourth digit makes it 1280, and the `1` is skipped as if it were the separator. The height then reads 024, meets its `@`, and comes out as 24. The result is a 1280 by 24 mode that nobody typed.

Making the separator comparison unconditional after the optional fourth digit solves this. In the example, `1` is not `x`, so the function returns false before it writes `*value`. The comparison still goes through `tolower`, so `1024X768@32` keeps working. A line that ends after four digits now fails in this dimension instead of passing an empty rest to the next read; `Peek` gives NUL there, which is not a separator either.

The colour depth takes its two digits and then skips a third character, which the comment calls normally the blank. `@320` therefore passes as 32 and the 0 vanishes. I add the third character to the existing condition, so the error is raised before `Settings.bitsPerPixel` is stored. After that only the two digits need skipping, since `SkipBlanksAndColons` takes the blank or colon. `@32-f 1` should still be an error, because today the dash is lost and the following letter has no delimiter; it is now reported at the depth itself.

The depth and the single-digit scene number need the same answer to what may follow a value, so a small function next to `IsDigit` holds it. Blank and colon match what `SkipBlanksAndColons` skips. The end of the line counts as well: a line that stops after the depth or the scene list is incomplete, and the missing next command is the better thing to report. I do not use this function for the brightness, which probably has its own stricter rule about a blank.

The demo loses text at its end. `ParseDemo` returns `CommandLineRun` as soon as the third flag is read, so in `-l 10` the 1 turns `loop` on and the 0 is never looked at. A check that the cursor stands at NUL catches this and also extra commands after `-l`. Trailing blanks should not matter, because the digit reader probably skips them, which a test should confirm. The demo's value errors have an empty text, but here I give a real one, since the user otherwise has no hint, and the comment above the function has to mention it.

Tests should pin errors for `-s 13`, `-s 25`, `-s 3x`, `@320`, `12801024@32`, `1024*768@32` and a demo ending in `-l 10`. They should also pin success for `-s 3,12`, `-s 3: -d 1`, `@32:` before the next command, an upper-case `X`, and a demo line with trailing blanks. A refused scene number leaves its own flag unset, but flags from earlier numbers in the list remain set, as they do now.

@@ -45,6 +45,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow a finished value: a blank, a colon or the line's end.
+bool EndsValue(char c) { return c == ' ' || c == ':' || c == '\0'; }
+
 enum class Command { Found, NoDelimiter, OtherLetter };
 
 // Expects '-' or '/' and the given letter (either case); skips blanks and colons after it.
@@ -80,7 +83,7 @@
   return true;
 }
 
-// Three or four digits, then (after three) the separator; after four the separator is taken unseen.
+// Three or four digits, then the separator (either case); false when anything else stands there.
 bool ReadDimension(Cursor& at, char separator, uint32_t* value) {
   // On a short line Peek returns NUL here, so "80" fails without reading past the end.
   if (!IsDigit(at.Peek(0)) || !IsDigit(at.Peek(1)) || !IsDigit(at.Peek(2))) return false;
@@ -93,9 +96,10 @@
   if (IsDigit(at.Peek())) {
     number = number * 10 + uint32_t(at.Peek() - '0');
     at.Skip();
-  } else if (std::tolower(static_cast<unsigned char>(at.Peek())) != separator) {
-    return false;
-  }
+  }
+  // Checked after four digits as well: in "12801024@32" the width 1280 is followed by '1', not 'x',
+  // and the line fails instead of giving a height of 24.
+  if (std::tolower(static_cast<unsigned char>(at.Peek())) != separator) return false;
   at.Skip();
   *value = number;
   return true;
@@ -113,12 +117,11 @@
   // "32" passes; "14" fails on its second character; "26" passes the character test but 26 is no
   // allowed depth.
   if (first < '1' || first > '3' || (second != '2' && second != '4' && second != '6') ||
-      (depth != 16 && depth != 24 && depth != 32))
+      (depth != 16 && depth != 24 && depth != 32) || !EndsValue(at.Peek(2)))
     return ReportCommandLineError("Unsupported color depth value ('r' command).");
   Settings.bitsPerPixel = uint32_t(depth);
-  // Three skips: the two digits and the single character after them, normally the blank before the
-  // next command.
-  at.Skip();
+  // Two skips for the two digits; "320" has failed above, so only a blank, a colon or the line's
+  // end can follow them.
   at.Skip();
   at.Skip();
   at.SkipBlanksAndColons();
@@ -159,25 +162,19 @@
     if (first < '1' || first > '9') return ReportCommandLineError("Wrong scene number.");
     at.Skip();
     int number = first - '0';
-    bool more = false;
-    // A second digit is taken only if it is 0, 1 or 2, so only 10 to 29 can be two-digit numbers
-    // before the SceneCount check.
-    if (at.Peek() >= '0' && at.Peek() <= '2') {
+    // Any second digit belongs to the number, so "13" fails as 13 and is not read as scene 1.
+    if (IsDigit(at.Peek())) {
       number = number * 10 + (at.Peek() - '0');
       at.Skip();
-      // 20 to 92 name no scene.
       if (number > SceneCount) return ReportCommandLineError("Wrong scene number.");
-      // After two digits only a comma is consumed; a blank stays for SkipBlanksAndColons.
-      if (at.Peek() == ',') {
-        at.Skip();
-        more = true;
-      }
-    } else {
-      more = at.Peek() == ',';
-      // After one digit the next character is consumed whether or not it is a comma: "3,5" goes
-      // on, and in "3 -d" the blank ends the list.
-      at.Skip();
+    } else if (at.Peek() != ',' && !EndsValue(at.Peek())) {
+      // "3x" or "3;5": the character after the digit is reported, not dropped.
+      return ReportCommandLineError("Wrong scene number.");
     }
+    // Only a comma is consumed: "3,5" goes on, and in "3 -d" the blank ends the list and stays for
+    // SkipBlanksAndColons.
+    bool more = at.Peek() == ',';
+    if (more) at.Skip();
     // Numbers are 1-based; a duplicate sets the same flag again.
     Settings.sceneSelected[number - 1] = true;
     if (!more) break;
@@ -207,13 +204,16 @@
   return CommandLineRun;
 }
 
-// Every error of the demo's own commands shows an empty text; only a missing delimiter is named.
+// Every error of the demo's own commands shows an empty text; only a missing delimiter and text left
+// over after the last command are named.
 int ParseDemo(Cursor& at) {
   // Read in the fixed order -m, -f, -l, each into the flag at the same index.
   bool* flags[] = {&Settings.music, &Settings.soundEffects, &Settings.loop};
   const char letters[] = {'m', 'f', 'l'};
   for (int i = 0; i < 3; ++i)
     if (int error = ReadFlagCommand(at, letters[i], "", "", flags[i])) return error;
+  // Nothing follows -l, so the 0 of "-l 10" or a further command is an error.
+  if (at.Peek() != '\0') return ReportCommandLineError("Unexpected text after the 'l' command.");
   return CommandLineRun;
 }
 
